On charts that label every point, the search over the places of all arrangements together counts only if it fits every label that has a place. One label that cannot fit, or running out of tries, throws the whole search away, and the chart falls back to a single arrangement that may show fewer labels. Keep what the search managed when it shows more labels, without showing fewer period ends.

In its present form searchFrom is all or nothing. It takes a place for the label at k, recurses, and when the recursion fails it resets places_[i] and marks the box as no longer standing. If the last label in the order cannot fit, every level unwinds this way, so a failed search leaves no label placed at all. The same happens when tries drops below zero. placeLabels then compares a count of 0 with best->count(), and the arrangement found earlier always stays, however close the search came.

Take three labels in separate periods, each offering place P in its first arrangement and Q in its second, where P and Q are clear of each other and the other rules allow both for any of the labels. One arrangement shows one label, because all three want the same place. The search puts the first label on P and the second on Q, finds nothing for the third, tries the swapped order, fails again and ends with 0 labels, so the chart shows 1. With the new behaviour the run of two is remembered and put back, the third label still finds nothing, and a count of 2 beats 1. The third label then still goes through placeEndsAnywhere, as a label left out does after a complete search.

I record the run where a label runs out of places or tries, because there the places of the labels before k are still intact. Recording on every descent would copy the prefix at each depth, even in searches that succeed. The deepest level returns first, so the shallower ones fail the k > furthest.size() check and copy nothing. After a failure, search takes the remembered places again and offers each later label its first candidate that keeps the rules. This matters most when the tries run out, since the labels behind that point may never have been looked at. I prefer this to raising kSearchTries, which costs time and does nothing for a set of labels that cannot all fit.

A higher count alone is not a safe test for a partial result, because it can gain ordinary labels and lose a period's largest or smallest value. If the arrangement shows 4 labels covering 3 period ends and the partial search shows 5 covering 2, the arrangement should stay. So search returns whether it placed them all, and an incomplete result must also show at least as many ends. A complete search is still accepted on its count alone, exactly as now.

ChartPainter.cpp also passes a list for the places beyond the area, so when a partial result wins, that list describes the labels the partial result leaves out. This probably only affects how the axis widens, but it is worth checking there. Tests should pin down the three-label case with searchTogether set, expecting two labels, and a case where a partial result with fewer period ends is refused.

@@ -176,8 +176,10 @@
 
     // Every label that has a place of its own, in a chart of one or two series whose arrangements left one
     // out: each label in order of priority takes its first place in any arrangement, and where a later one
-    // then has none, the earlier ones try their next places, for at most kSearchTries tries.
-    void search(const QList<Period>& periods) {
+    // then has none, the earlier ones try their next places, for at most kSearchTries tries. Where that does
+    // not place them all, the longest run of labels it placed stays, and each label after the run takes its
+    // first place still free. Gives whether the search placed them all.
+    bool search(const QList<Period>& periods) {
         QList<qsizetype> order;
         for (const Period& period : periods)
             for (int g = 0; g < period.ends; ++g)
@@ -198,7 +200,17 @@
             if (!own.isEmpty()) placeable.append(i);
         }
         int tries = kSearchTries;
-        searchFrom(placeable, 0, candidates, tries);
+        QList<LabelPlace> furthest;
+        if (searchFrom(placeable, 0, candidates, tries, furthest)) return true;
+        for (qsizetype k = 0; k < furthest.size(); ++k)
+            take(placeable[k], furthest[k]);
+        for (qsizetype k = furthest.size(); k < placeable.size(); ++k)
+            for (const LabelPlace& candidate : candidates[size_t(placeable[k])])
+                if (keepsTheRules(placeable[k], candidate)) {
+                    take(placeable[k], candidate);
+                    break;
+                }
+        return false;
     }
     bool has(qsizetype i) const { return places_[i].has_value(); }
     qsizetype count() const {
@@ -248,18 +260,25 @@
         return boxes_.size() - 1;
     }
 
+    // Places the labels from the k-th of the order on, or none of them; `furthest` then holds the places of
+    // the longest run from the order's first label that stood together.
     bool searchFrom(const QList<qsizetype>& order, qsizetype k, const std::vector<QList<LabelPlace>>& candidates,
-                    int& tries) {
+                    int& tries, QList<LabelPlace>& furthest) {
         if (k == order.size()) return true;
         const qsizetype i = order[k];
         for (const LabelPlace& candidate : candidates[size_t(i)]) {
-            if (--tries < 0) return false;
+            if (--tries < 0) break;
             if (!keepsTheRules(i, candidate)) continue;
             const qsizetype box = take(i, candidate);
-            if (searchFrom(order, k + 1, candidates, tries)) return true;
+            if (searchFrom(order, k + 1, candidates, tries, furthest)) return true;
             places_[i].reset();
             standing_[box] = false;
             if (tries < 0) return false;
+        }
+        if (k > furthest.size()) {
+            furthest.clear();
+            for (qsizetype n = 0; n < k; ++n)
+                furthest.append(*places_[order[n]]);
         }
         return false;
     }
@@ -582,8 +601,17 @@
     }
     if (rules.sharing.searchTogether && best->count() < labels.size()) {
         Placing searched(labels, shapes, rules, shapeGrid, markGrid, textIds, 0);
-        searched.search(periods);
-        if (searched.count() > best->count()) {
+        const bool complete = searched.search(periods);
+        const auto endsShown = [&](const Placing& placing) {
+            int ends = 0;
+            for (const Period& period : periods)
+                for (int g = 0; g < period.ends; ++g)
+                    ends += std::any_of(period.groups[g].begin(), period.groups[g].end(),
+                                        [&](qsizetype i) { return placing.has(i); });
+            return ends;
+        };
+        // A search that did not place them all must not show fewer period ends for its other labels.
+        if (searched.count() > best->count() && (complete || endsShown(searched) >= endsShown(*best))) {
             best.emplace(std::move(searched));
             for (const Period& period : periods)
                 best->placeEndsAnywhere(period);
